Captions, values and positions in the register and coil tables are matched up by hand, and nothing notices a slip. A value list can have fewer texts than values, or a text whose leading number is not the value it stands for. A coil can have one named state, a register can name a value list that does not exist, and a register line can be missing or out of order. The editor then shows wrong or missing choices without any hint. Debug builds should stop with a clear message on each of these mistakes. Release builds and the table contents should stay as they are.

The tables in this code rest on agreements that only comments state. The comment above list says that the n-th text names the n-th value, but the function body just moves the values and decodes both text lists into a ValueList. It never compares the three lengths. The coil and reg builders are equally trusting, because they copy whatever they receive into a CoilInfo or a RegisterInfo.

The cause is that values and texts arrive as separate initializer lists. The compiler accepts any combination of lengths, so a dropped comma between two string literals silently joins them into one text. Every later text then moves up by one position, and the list still compiles and looks almost right in the source.

Take a list with the values 0, 1, 2 and the German texts "0x00, A" and "0x02, C". Under the present lines, list returns a ValueList with three values and two German entries, and the entry at position 1 is "0x02, C" although the value there is 1. Under the new lines, the length comparison fails and a debug build stops with a message about the German texts. If a third text is present but the last two are swapped, the lengths agree, yet the text at position 1 starts with 2, so the build stops as well.

The leading number is worth using because it is the only part of a text that a program can compare with the value. The helper leadingNumber collects letters and digits up to the first other character and converts them with base 0, so "0x10, Sollwertsteller" gives 16 and "1 - Hand" gives 1. It also copes with a missing blank, since "1- Umschaltung H/K" stops at the hyphen and gives 1.

A text that starts with a word must remain legal, because nothing in ValueList requires a number. In that case leadingNumber returns an empty optional, and value_or(value) makes the comparison true, so only the length counts for that entry. A negative number is treated the same way, because the minus sign ends the collection before any digit is read. That is lenient, but it never rejects a correct text.

Coils need a slightly different rule. A coil has only the values 0 and 1, and both state lists default to empty for plain check boxes. I therefore accept a coil whose two lists are both empty, and otherwise require that each language names 0 and 1 in that order. A coil with two German states and no English ones passes unnoticed through the present coil function, and it fails the new check.

For registers, the id of the value list is the fragile part. reg stores the char as given, and valueList returns nullptr for an unknown id, as the header says. If register 37 carried 'Z' instead of 'I', the present code would build the entry without complaint. The editor layout takes its list branch only when valueList returns a pointer, so the box would probably just appear without its choices. With the check in reg, a debug build stops while that entry is being built.

This check makes reg call valueList while a register table is still being initialised. That is safe as long as building the lists never asks for a register table, because a function-local static must not re-enter its own initialisation. The list builder needs only its arguments and texts, and the new helpers for it work on a QStringList and a vector, so I see no cycle. Anyone who later makes a value list depend on a register would have to keep this in mind.

The order of the register tables matters too, because not every reader searches by element. The monitor recorder calls monitorRegisters().at with the element as the position. If the line for register 272 were lost, the table would have 17 entries, position 16 would hold the register at 273, and at(17) would throw std::out_of_range. The new inElementOrder compares the size with kMonitorCount, which is 18, and stops a debug build on the first use of the table. With the full table, position 16 has address 272 and element 16, and the check passes.

inElementOrder takes the first address and the count from the constants in the header, so the table is measured against the same figures that other code uses for its ranges. It compares both the address and the element of each entry. cfg, mon and inp derive the element from the address today, but comparing both keeps the check honest if a builder changes. A duplicated line fails the size comparison, and a swapped line fails at the first position that does not fit.

I considered deriving the values from the texts, or replacing the parallel lists with pairs of value and text. Either would remove some of these mistakes by construction, but it would mean rewriting every literal table and would still leave the German and English texts to be matched. A compile-time check is no real option either, since the entries hold QString and std::vector objects that are built at run time. Checks at the point of construction leave the tables exactly as they read now.

Q_ASSERT_X suits this because a wrong table is a programming error and not something that a user can cause or repair. It carries a place and a message, so the developer learns which rule is broken. Qt compiles the condition without evaluating it when QT_NO_DEBUG is defined, so a release build returns the same entries as before and does no extra work. The helpers remain referenced there, which also avoids warnings about unused functions.

The checks in reg, coil and list run once per entry, because the tables are built only on the first call. The order checks sit between the table and its return, so in a debug build they run on each call. The longest one walks the 38 configuration registers and compares two integers per entry, which is comparable to one linear search of that table. I prefer that small cost to a second static flag in each of the three functions.

A test should call every public table function in a debug build, since this alone exercises all the checks on the real data. It is also useful to state the same rules through the public interface, so that a release test run covers them: equal lengths of values, entriesDe and entriesEn for the ids 'A' to 'K', a non-null valueList for every register with a list, and address equal to first address plus position in the three register tables. Signatures, texts, order and the lifetime of the returned references do not change, so callers need no adjustment.

@@ -18,6 +18,55 @@
 
 using E = Encoding;
 
+// The helpers from here to inElementOrder check the tables for the Q_ASSERT_X calls below. They
+// run in debug builds only, where a table that contradicts itself stops the program.
+
+// The number a list text starts with: "0x10, Sollwertsteller" gives 16 and "1 - Hand" gives 1. A
+// text that starts with a word gives nothing.
+std::optional<int> leadingNumber(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            break;
+        digits += c;
+    }
+    bool ok = false;
+    // Base 0 reads a number with the prefix 0x as hexadecimal.
+    const int number = digits.toInt(&ok, 0);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// True when there is one entry for each value and every entry that starts with a number starts
+// with the value at its own position.
+bool textsNameValues(const QStringList& entries, const std::vector<int>& values) {
+    return std::equal(entries.cbegin(), entries.cend(), values.cbegin(), values.cend(),
+                      [](const QString& entry, int value) {
+                          return leadingNumber(entry).value_or(value) == value;
+                      });
+}
+
+// A plain check box has no state texts in either language; any other coil names 0 and 1, in that
+// order, in both.
+bool statesNameCoilValues(const CoilInfo& info) {
+    if (info.statesDe.isEmpty() && info.statesEn.isEmpty())
+        return true;
+    const std::vector<int> values{0, 1};
+    return textsNameValues(info.statesDe, values) && textsNameValues(info.statesEn, values);
+}
+
+// True when the table has exactly count entries and the one at position i is element i at address
+// first + i. Callers may use the element as the position.
+bool inElementOrder(const std::vector<RegisterInfo>& table, int first, int count) {
+    if (table.size() != std::size_t(count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const RegisterInfo& r = table[std::size_t(i)];
+        if (r.element != i || r.address != first + i)
+            return false;
+    }
+    return true;
+}
+
 // This is the empty unit, the default for registers with no engineering unit.
 const QString kNoUnit;
 // Temperatures are shown in °C or °F, as coil 6 says; the unit itself never converts them.
@@ -28,6 +77,9 @@
 RegisterInfo reg(int address, Family family, int element, Encoding encoding, const char* de,
                  const char* en, const QString& unit = kNoUnit, char list = 0,
                  bool writable = true) {
+    // Without this check a mistyped id would only show as a box without its choices.
+    Q_ASSERT_X(list == 0 || valueList(list) != nullptr, "reg",
+               "the register names a value list that does not exist");
     return RegisterInfo{
         address, family, element, encoding, QString::fromUtf8(de), QString::fromUtf8(en),
         unit,    list,   writable};
@@ -70,15 +122,24 @@
 CoilInfo coil(int address, int element, const char* de, const char* en,
               std::initializer_list<const char*> statesDe = {},
               std::initializer_list<const char*> statesEn = {}) {
-    return CoilInfo{address,         element,        QString::fromUtf8(de), QString::fromUtf8(en),
-                    texts(statesDe), texts(statesEn)};
+    CoilInfo info{address,         element,        QString::fromUtf8(de), QString::fromUtf8(en),
+                  texts(statesDe), texts(statesEn)};
+    Q_ASSERT_X(statesNameCoilValues(info), "coil",
+               "the state texts do not name the values 0 and 1 in both languages");
+    return info;
 }
 
 // Values and the German and English texts are kept position for position: the n-th text names the
 // n-th value.
 ValueList list(char id, std::vector<int> values, std::initializer_list<const char*> de,
                std::initializer_list<const char*> en) {
-    return ValueList{id, std::move(values), texts(de), texts(en)};
+    ValueList out{id, std::move(values), texts(de), texts(en)};
+    // One check per language, so that the message says which texts to look at.
+    Q_ASSERT_X(textsNameValues(out.entriesDe, out.values), "list",
+               "the German texts do not match the values position for position");
+    Q_ASSERT_X(textsNameValues(out.entriesEn, out.values), "list",
+               "the English texts do not match the values position for position");
+    return out;
 }
 
 const QString kSeconds = QStringLiteral("s");
@@ -148,6 +209,8 @@
         cfg(37, E::Signed, "Reglermodus nach Reset:", "Controller mode after reset :", kNoUnit,
             'I'),
     };
+    Q_ASSERT_X(inElementOrder(table, kConfigFirst, kConfigCount), "configRegisters",
+               "a configuration register is missing, repeated or out of order");
     return table;
 }
 
@@ -173,6 +236,8 @@
         mon(272, E::Unsigned, "Zähler DI2:", "Counter value DI2 :"),
         mon(273, E::Unsigned, "Reglermodus:", "Controller mode :"),
     };
+    Q_ASSERT_X(inElementOrder(table, kMonitorFirst, kMonitorCount), "monitorRegisters",
+               "a monitor register is missing, repeated or out of order");
     return table;
 }
 
@@ -190,6 +255,8 @@
         inp(518, E::Signed, "Handwert Ausgang 1:", "Manual value Output1 :"),
         inp(519, E::Signed, "Handwert Ausgang 2:", "Manual value Output2 :"),
     };
+    Q_ASSERT_X(inElementOrder(table, kInputFirst, kInputCount), "inputRegisters",
+               "an input register is missing, repeated or out of order");
     return table;
 }
 
